Reading a window's texts takes longer than it needs to. Every top-level window on the desktop is asked for its caption, even a hidden one that can never be reported, and each such request may wait up to two seconds for a window that does not answer. The texts are also copied several times on their way into the result, and the finished result is converted to UTF-8 twice. Hidden top-level windows should cost no request, and the collecting and converting should avoid the repeated work. The printed texts, their order and the exit codes must stay as they are.

The expensive operation here is the WM_GETTEXT message. It goes to another process through SendMessageTimeoutW, so each one needs the other side's thread to wake up and answer, and the call allows 2000 milliseconds for that. addTopLevel sends this message as its first real step, for whatever window EnumWindows hands it, and only afterwards tests IsWindowVisible. A desktop usually has many hidden top-level windows, so a good part of these messages probably buys an answer that is thrown away.

The worst case matters more than the average one. SMTO_ABORTIFHUNG gives up early only on a window that the system already considers hung; one that is merely busy can use up the whole timeout. With three hidden, busy windows belonging to unrelated programs, the present order can add up to six seconds before the search is finished. When IsWindowVisible is tested first, those three windows cost three cheap local queries and no message. A hidden window was never reported, because the condition requires visibility as well as the caption, so the order of the two tests does not affect what is printed.

I could go further and filter visible windows with GetWindowTextW, which does not send a message to another process. The comment in textOf argues against relying on the window's record, and a window that answers WM_GETTEXT itself may give a different caption from the recorded one. That could change which windows match, so visible windows are still asked by message. A visible window that does not answer therefore still costs its timeout, and I leave the 2000 milliseconds alone, because a shorter limit could lose text from a slow installer page.

The second cost is copying. textOf fills a local array, builds a std::wstring from it, and its callers then build another temporary by adding a newline before appending that to texts. I let the message write straight into the end of texts instead: the string grows by 4096 characters, receives the answer there, and is cut back to the number of characters copied. The helper then appends rather than returns a string, so it becomes appendText and gives back the length. The growth still zero-fills the 4096 characters, just as the local array was cleared, so this saves the temporaries and not the clearing. It is a smaller gain than the avoided messages.

Writing in place means that a visible window's caption sits in texts before I know whether it matches. addTopLevel therefore remembers the old size, compares only the part after it through a std::wstring_view, and resizes back when the prefix is wrong. Without that step, captions of unrelated windows would leak into the output. For addChild, a returned length of zero means that nothing was appended, so no newline follows and empty controls still leave no blank line.

Take a visible window "Setup" with visible children whose texts are "Next", an empty string and "Cancel". Both the present lines and the new ones collect "Setup", "Next" and "Cancel", each followed by a newline, which makes 18 characters. If a hidden window is also called "Setup", the present code asks for its caption and then rejects it, while the new code returns before asking.

In main, WideCharToMultiByte runs once only to measure and once more to convert. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so a buffer of three times the length always suffices. For the example that is 54 bytes, of which the call fills 18, and the string is then shortened to 18. With no matching window the input is empty, the call returns 0, and the output is empty as before.

A test should pin down the output rather than the speed: a matching window with an empty label between two filled ones, a visible window with another caption, and a hidden window with the matching caption. Only the first may contribute lines. Text with accented letters and a character outside the basic plane would cover the conversion, and a run without any match should still exit with 1.

@@ -6,6 +6,7 @@
 // as a screen reader would.
 
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -17,22 +18,27 @@
     bool found = false;
 };
 
-std::wstring textOf(HWND window)
+// Appends the window's text to texts, where the answer is written directly, and returns its length.
+size_t appendText(HWND window, std::wstring &texts)
 {
-    wchar_t text[4096] = {};
+    constexpr size_t capacity = 4096; // in characters, the terminating null included
+    const size_t start = texts.size();
+    texts.resize(start + capacity);
     DWORD_PTR copied = 0;
     // Sent, not read from the window's record: controls of another process answer WM_GETTEXT.
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
-    return std::wstring(text, copied);
+    SendMessageTimeoutW(window, WM_GETTEXT, capacity,
+                        reinterpret_cast<LPARAM>(texts.data() + start), SMTO_ABORTIFHUNG, 2000,
+                        &copied);
+    texts.resize(start + copied);
+    return copied;
 }
 
 BOOL CALLBACK addChild(HWND child, LPARAM search)
 {
     if (IsWindowVisible(child)) {
-        const std::wstring text = textOf(child);
-        if (!text.empty())
-            reinterpret_cast<Search *>(search)->texts += text + L"\n";
+        std::wstring &texts = reinterpret_cast<Search *>(search)->texts;
+        if (appendText(child, texts) > 0)
+            texts += L'\n';
     }
     return TRUE;
 }
@@ -40,12 +46,18 @@
 BOOL CALLBACK addTopLevel(HWND window, LPARAM data)
 {
     auto *search = reinterpret_cast<Search *>(data);
-    const std::wstring caption = textOf(window);
-    if (IsWindowVisible(window) && caption.starts_with(search->caption)) {
-        search->found = true;
-        search->texts += caption + L"\n";
-        EnumChildWindows(window, addChild, data);
+    // Asked first: a message to a hidden window that does not answer would cost the whole timeout.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const size_t start = search->texts.size();
+    appendText(window, search->texts);
+    if (!std::wstring_view(search->texts).substr(start).starts_with(search->caption)) {
+        search->texts.resize(start);
+        return TRUE;
     }
+    search->found = true;
+    search->texts += L'\n';
+    EnumChildWindows(window, addChild, data);
     return TRUE;
 }
 
@@ -59,12 +71,12 @@
         return 2;
     Search search{arguments[1], {}};
     EnumWindows(addTopLevel, reinterpret_cast<LPARAM>(&search));
+    // Converted in one pass: a UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(search.texts.size() * 3, '\0');
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, search.texts.data(), static_cast<int>(search.texts.size()),
-                            nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, search.texts.data(), static_cast<int>(search.texts.size()),
-                        utf8.data(), size, nullptr, nullptr);
+                            utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size));
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
               &written, nullptr);
